The config tests check rejected settings one problem at a time. Nothing pins down a document that mixes valid and invalid keys, or a rejected key whose current value is no longer the built-in one. The single-problem checks also leave the remote address and the two event endpoints uncompared. Please cover these, because a partly wrong override file should cost only its wrong keys.

The test EachProblemIsOneLineNamingFileAndKey deals with one problem per document, as its name says. After each case it compares the config with fresh built-in values, and its comment promises that a bad key cannot disturb its neighbours. The comparisons cover remote.defKochavaTime, remote.key, apiData.isAdEnabled, apiData.kochavaTriggerLevelReached and apiData.kochavaTime. They skip remote.url, analyticsEndpoint and attributionEndpoint, so the promise is wider than the checks. For an input such as {"analytics": "http://x"}, an applyJson that logged the right line but still stored "http://x" in analyticsEndpoint would get past these comparisons. With the three fields compared as well, it fails.

The second gap is a document with several problems. The contract of applyJson is that it works key by key, writes one log line per problem, leaves the rejected value in base and returns the number of problems. One problem per document cannot tell that apart from code that stops at the first bad key, or that drops a whole section because one key in it is wrong. Someone who edits the data folder's file by hand can easily get one key wrong beside several right ones, so this is the situation that matters in practice.

I want one document that mixes both kinds inside the same section. In apiData, isAdEnabled is 1 and kochavaTime is 12.5. In remote, defKochavaTime is "30", token is unknown and url is a valid string. A valid analytics endpoint completes it. The expected result is 3 problems and 3 lines, with kochavaTime at 12.5 and both addresses applied. Code that gave up at the first problem would return 1, and code that dropped the remote section would leave the url unset. A separate test suits this better than another row in the existing loop, because that loop expects exactly one line and an unchanged config.

There is also the question of which value a rejected key keeps. The log text says that the built-in value stays, while the contract says that the value in base stays. When the config starts from the built-in values, the two cannot be told apart. I therefore raise remote.defKochavaTime by 5 before the call and compare it with a copy taken just before applyJson runs. If the built-in value were 30, for example, the field would have to remain 35, and a reset to 30 would fail. The wording of the line is fixed per kind of problem as far as I can tell, so I expect the same text here.

The order of the lines is not something I want to pin down. It probably depends on how the JSON library iterates over an object, and the contract says nothing about it. LogCapture::contains looks for a line equal to the given text, so I can require the three exact lines in any order. Together with the size check, that rules out duplicates and extra lines. Nothing outside the tests has to change, since these expectations restate what applyJson already promises.

@@ -56,6 +56,34 @@
     EXPECT_EQ(c.attributionEndpoint, before.attributionEndpoint);
 }
 
+// One document can hold good and bad keys side by side. Each bad key is reported by its own line,
+// and the good ones still apply, even inside the same section.
+TEST(GameConfig, BadKeysDoNotHoldBackTheGoodOnesBesideThem) {
+    engine::LogCapture log;
+    GameConfig c = GameConfig::builtIn();
+    // Moved off the built-in value, to tell a rejected key that is left as it was from one that is
+    // reset to the built-in value.
+    c.remote.defKochavaTime += 5;
+    const GameConfig before = c;
+    int problems = GameConfig::applyJson(c,
+                                         R"({"apiData": {"isAdEnabled": 1, "kochavaTime": 12.5},
+                                             "remote": {"defKochavaTime": "30", "token": "x",
+                                                        "url": "http://127.0.0.1:9/"},
+                                             "analytics": {"endpoint": "http://127.0.0.1:9/a"}})",
+                                         "F");
+    EXPECT_EQ(problems, 3);
+    // The order of the lines is left open; only their number and texts count.
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_TRUE(log.contains("F: key \"apiData.isAdEnabled\" must be true or false; the built-in value stays"));
+    EXPECT_TRUE(log.contains("F: key \"remote.defKochavaTime\" must be an integer; the built-in value stays"));
+    EXPECT_TRUE(log.contains("F: key \"remote.token\" is not a known key; the built-in value stays"));
+    EXPECT_EQ(c.apiData.isAdEnabled, before.apiData.isAdEnabled);
+    EXPECT_EQ(c.remote.defKochavaTime, before.remote.defKochavaTime);
+    EXPECT_FLOAT_EQ(c.apiData.kochavaTime, 12.5f);
+    EXPECT_EQ(c.remote.url, "http://127.0.0.1:9/");
+    EXPECT_EQ(c.analyticsEndpoint, "http://127.0.0.1:9/a");
+}
+
 // Each bad file is one line naming the file and the key; the built-in value stays.
 TEST(GameConfig, EachProblemIsOneLineNamingFileAndKey) {
     struct Case {
@@ -102,6 +130,9 @@
         // cannot disturb its neighbours either.
         EXPECT_EQ(c.remote.defKochavaTime, b.remote.defKochavaTime);
         EXPECT_EQ(c.remote.key, b.remote.key);
+        EXPECT_EQ(c.remote.url, b.remote.url);
+        EXPECT_EQ(c.analyticsEndpoint, b.analyticsEndpoint);
+        EXPECT_EQ(c.attributionEndpoint, b.attributionEndpoint);
         EXPECT_EQ(c.apiData.isAdEnabled, b.apiData.isAdEnabled);
         EXPECT_EQ(c.apiData.kochavaTriggerLevelReached, b.apiData.kochavaTriggerLevelReached);
         EXPECT_EQ(c.apiData.kochavaTime, b.apiData.kochavaTime);
